Several grid tests check hand-picked samples where the whole small grid could be checked. A selection range is judged by one or two cells, a hit test by chosen pixels, and the row that is read after a clear never held anything. A wrong neighbour would therefore go unnoticed. Please make the tests for column names, row insertion, clearing, scrolling to a row, hit testing, selection, and character and caret places cover the full small range. A failure should say where it happened. Existing expectations must stay, and the grid itself must not change.

The grid tests run over fixed metrics, so the correct answer is known for every cell, pixel and character, not only for a few of them. Several tests do not use this. They pick a handful of points, and an error that falls between those points passes unseen. I want to close that gap where the right answer already follows from rules the tests state, without asking anything new of the grid.

Selection shows the weakness most clearly. The table pairs a range with one cell and a bool, and the range {1, 2, 1, 3} appears twice: cell 2,2 must be selected and cell 0,1 must not. The fixture has 5 columns and 3 rows, so the other 13 cells are never asked about for that range. If IsGridCellSelected let the range run one column too far and also reported cell 4,2, both entries would still hold.

I replace the bool with a picture of the grid, one mark per cell and a slash between rows. For {1, 2, 1, 3} the expected text is "...../.###./.###.", and the faulty result would read "...../.####/.####", which differs at once. The reversed range {2, 1, 3, 1} gets the same picture, which states directly that the order of the corners does not matter. Each cell that the old table checked has the same answer in the picture of its range, so no expectation is lost.

Headers get the same treatment through one row of marks for columns and one for rows. The present checks ask for row 1 and columns 2 and 3 under {-1, -1, 2, 2}, and for column 4 and row 2 under {1, 1, -1, -1}. The new strings "..#..", "###", "#####" and ".#." contain those answers and fill in the remaining headers. I do not add a header expectation for the reversed range, because the present checks establish the either-order rule only for cells. A selection of two ranges is also worth one case, since selection is a vector and a cell should count when any of its ranges covers it.

The clear test has a different flaw. It puts a text and the title "five" at row 5, clears the grid, inserts one row and reads the text at row 0. Row 0 never held anything, so that read would be empty even if old contents came back with their position. Inserting six rows brings position 5 back, and that is where a leak would show. I also give row 5 a height of 44 beforehand, so that the return to the default height of 20 is tested against a real difference.

For insertion I want a comparison with a plain std::vector that receives the same insert. The comment on the present test already says what an insert means: positions shift while stored data stays with its row id. The index rule is equally simple, because a position inside the list places the new row there, while -1 or an index past the end appends it. Running each index from -1 to 5 on a fresh three-row fixture, twice in succession, covers the front, the middle, the exact end and both kinds of append.

With index 3, for example, the first insert appends because the list has three rows. The second insert lands before that new row, because the list now has four. Both new rows are blank, so the comparison sees the three old rows in front and two fresh ones behind. With index 0 the old rows must be at positions 2, 3 and 4 afterwards, with their texts, titles, values, kinds and heights.

The comparison also checks that rowIds is as long as the row count and that its ids are distinct. The header describes rowIds as having exactly that length, and two positions with the same id would share their cells. Since heights live in the same GridLine record as titles, I expect them to follow the row id as well. A wrong id would then show up in several fields at once.

Column names are checked case by case from a table, which is good for documenting the boundaries but leaves the thousands of indices between them open. A second test can count upwards like an odometer: trailing Z letters turn to A, the letter before them advances, and a new A is put in front when none is left. That makes no use of division or remainders, so it is unlikely to repeat a mistake of GridColumnName. After index 18277 the counter must stand at "AAAA", which confirms that it has passed exactly the names of one to three letters.

Hit testing follows from arithmetic too. The first cell begins at pixel 27,23, a column takes 51 pixels and a row 21, so the owner of a pixel is a division away. For x 78 and y 44 that gives column 1 and row 1, with left 77 and top 43. I sweep x from 1 to 281 and y from 1 to 85 with ASSERT_EQ, so that a broken rule stops at its first pixel instead of printing thousands of failures. The pixels directly behind the last column and below the last row must miss.

The scrolled grid is asked about a single point today, 40,30, which must give "0x40". I extend that to the ten rows shown from row 40 on. The scrolling attribute itself gets a walk from row 98 down to row 0 after the present check that a too large row stops at 99. Going downwards from 99 means that each call really has to move the grid.

In the editor, the end of each character is a multiple of 7, so the three sampled positions become a loop from 0 to 10, and the -1 past the text stays. For the caret I take x = 77 + 7 * i, which makes d equal to 7 * i + 3, about the middle of a character. With i = 1 the caret is 1 without scrolling and 5 when scrolled by four, as the table already says. I avoid the pixels where d is an exact multiple of 7, so that the loop does not rest on rounding at a character's edge.

I considered simply lengthening the tables. That would keep one style throughout, but fifteen entries per range are harder to read than a picture, and a longer list is still a sample. The tables for hit tests and caret places stay, because their labels explain the odd cases, and the sweeps stand beside them. Only the selection table changes its form.

All of this stays inside the test file and needs only <algorithm>, <set>, <string> and <vector> besides what it includes. The small helpers go into the unnamed namespace. Failures must remain readable, so the loops print the position, the pixel or the index they were at, and the insertion test traces which index it was inserting at.

@@ -2,12 +2,56 @@
 // clearing, widths, scroll bars, checked indices, hit tests, selection tests and caret places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "gridfixture.h"
 
 namespace tw::form {
 namespace {
 
 using test::GridFixture;
+
+// What a test expects of one row; the defaults are those of a row just inserted.
+struct ExpectedRow {
+  QString text, title;
+  int value = 0, kind = GridTextCell, height = 20;
+};
+
+// Compares all rows with a plain list: texts in column 1, values in column 2, kinds in column 3,
+// titles and heights. Two positions with the same id would share their cells.
+void ExpectRows(const GridControl& g, const std::vector<ExpectedRow>& rows) {
+  ASSERT_EQ(g.rowCount, int(rows.size()));
+  ASSERT_EQ(g.rowIds.size(), rows.size());
+  EXPECT_EQ(std::set<int>(g.rowIds.begin(), g.rowIds.end()).size(), rows.size());
+  for (int r = 0; r < g.rowCount; ++r) {
+    EXPECT_EQ(GetGridCellText(g, 1, r), rows[r].text) << r;
+    EXPECT_EQ(GetGridCellValue(g, 2, r), rows[r].value) << r;
+    EXPECT_EQ(GridCellKind(g, 3, r), rows[r].kind) << r;
+    EXPECT_EQ(g.rows.value(g.rowIds[r]).title, rows[r].title) << r;
+    EXPECT_EQ(GridRowHeight(g, r), rows[r].height) << r;
+  }
+}
+
+// One mark per index: '#' when it is selected, '.' when it is not.
+template <typename Selected>
+QString Picture(int count, Selected selected) {
+  QString marks;
+  for (int i = 0; i < count; ++i) marks.append(QLatin1Char(selected(i) ? '#' : '.'));
+  return marks;
+}
+
+// The selected cells of the whole grid, its rows from the top separated by '/'.
+QString CellPicture(const GridControl& g) {
+  QString picture;
+  for (int row = 0; row < g.rowCount; ++row) {
+    if (row > 0) picture.append(QLatin1Char('/'));
+    picture.append(Picture(g.colCount, [&](int column) { return IsGridCellSelected(g, column, row); }));
+  }
+  return picture;
+}
 
 // The names have no zero digit: 26 names of one letter, 676 of two and 17576 of three, so the last
 // one is at index 26 + 676 + 17576 - 1 = 18277. The next index and a negative one give an empty
@@ -16,6 +60,20 @@
   const struct { int index; const char* name; } cases[] = {
       {0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {701, "ZZ"}, {702, "AAA"}, {18277, "ZZZ"}, {18278, ""}, {-1, ""}};
   for (const auto& c : cases) EXPECT_EQ(GridColumnName(c.index), c.name) << c.index;
+}
+
+// Counts up like an odometer, without the division that a conversion needs: trailing Zs turn to A
+// and the letter before them advances, or a new A comes in front.
+TEST(GridModel, ColumnNamesCountUpWithoutAGap) {
+  std::string name = "A";
+  for (int index = 0; index <= 18277; ++index) {
+    ASSERT_EQ(GridColumnName(index).toStdString(), name) << index;
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] == 'Z') name[--at] = 'A';
+    if (at > 0) ++name[at - 1];
+    else name = "A" + name;
+  }
+  EXPECT_EQ(name, "AAAA");
 }
 
 // A position is turned into a row id through rowIds, and titles are stored under that id. An
@@ -43,6 +101,31 @@
   EXPECT_EQ(GetGridCellText(f.g, 1, 1), "r0");
 }
 
+// Every index from -1 to past the end, used twice in a row, against a list that gets the same
+// insert. All that belongs to a row has to move with it, and the new row has to be blank.
+TEST(GridModel, InsertsAtEveryIndexAgreeWithAPlainList) {
+  for (int at = -1; at <= 5; ++at) {
+    SCOPED_TRACE(::testing::Message() << "insert at " << at);
+    GridFixture f;
+    std::vector<ExpectedRow> rows;
+    for (int r = 0; r < 3; ++r) {
+      rows.push_back({QStringLiteral("r%1").arg(r), QStringLiteral("t%1").arg(r), 10 + r, GridCheckCell, 30 + r});
+      SetGridCellText(f.g, 1, r, rows[r].text);
+      SetGridCellValue(f.g, 2, r, rows[r].value);
+      SetGridCellKind(f.g, 3, r, rows[r].kind);
+      SetGridRowTitle(f.g, r, rows[r].title);
+      SetGridRowHeight(f.g, r, rows[r].height);
+    }
+    ExpectRows(f.g, rows);
+    for (int i = 0; i < 2; ++i) {
+      InsertGridRow(f.g, at);
+      const bool inside = at >= 0 && at < int(rows.size());
+      rows.insert(inside ? rows.begin() + at : rows.end(), ExpectedRow());
+      ExpectRows(f.g, rows);
+    }
+  }
+}
+
 // Column titles and widths outlive a clear, while rows, cells, scrolling and selection start
 // again. The grid is scrolled and pressed first so that firstRow and the cursor have something to
 // reset.
@@ -52,6 +135,7 @@
   SetGridColumnWidth(f.g, 2, 80, 0);
   SetGridCellText(f.g, 2, 5, "x");
   SetGridRowTitle(f.g, 5, "five");
+  SetGridRowHeight(f.g, 5, 44);
   SetGridAttribute(f.g, 2, 10);
   f.press(3, 2);
   ClearGrid(f.g);
@@ -68,9 +152,10 @@
   // One range must remain even with no rows, because the cursor cell is read from the last range
   // of the selection.
   EXPECT_EQ(f.g.selection.size(), 1u);
-  // The rows that come next are fresh.
-  InsertGridRow(f.g, -1);
-  EXPECT_EQ(GetGridCellText(f.g, 2, 0), "");
+  // The rows that come next are fresh, also at position 5, which had a text, a title and a height.
+  for (int r = 0; r < 6; ++r) InsertGridRow(f.g, -1);
+  ExpectRows(f.g, std::vector<ExpectedRow>(6));
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(GetGridCellText(f.g, 2, r), "") << r;
 }
 
 // A width of -1 asks for measuring: the widest of the header text and the cell texts, limited to
@@ -133,6 +218,11 @@
   // A row past the end is limited to the last one, 100 - 1 = 99, and still counts as success.
   EXPECT_EQ(SetGridAttribute(f.g, 2, 5000), 0);
   EXPECT_EQ(f.g.firstRow, 99);
+  // Every other row can be the first one too; going down from 99, each call has to scroll.
+  for (int row = 98; row >= 0; --row) {
+    EXPECT_EQ(SetGridAttribute(f.g, 2, row), 0) << row;
+    EXPECT_EQ(f.g.firstRow, row);
+  }
 }
 
 TEST(GridModel, HorizontalBarComesWithAWideColumnAndGoesWhenItNarrows) {
@@ -240,6 +330,32 @@
   EXPECT_EQ(GridHitTest(tall.g, 40, 30).section('x', 0, 1), "0x40");
 }
 
+// A column takes 51 pixels and a row 21, each with its line, and the first cell is hit from 27,23.
+// The owner of a pixel is thus a division away, and what lies before the first cell is a header.
+TEST(GridGeometry, PixelSweepAgreesWithTheCellSizes) {
+  GridFixture f;
+  for (int x = 1; x <= 281; ++x) {
+    const int column = x < 27 ? -1 : (x - 27) / 51;
+    for (int y = 1; y <= 85; ++y) {
+      const int row = y < 23 ? -1 : (y - 23) / 21;
+      const GridHit h = ParseGridHit(GridHitTest(f.g, x, y));
+      ASSERT_EQ(h.column, column) << x << "," << y;
+      ASSERT_EQ(h.row, row) << x << "," << y;
+      ASSERT_EQ(h.left, column < 0 ? 0 : 26 + 51 * column) << x << "," << y;
+      ASSERT_EQ(h.top, row < 0 ? 0 : 22 + 21 * row) << x << "," << y;
+    }
+  }
+  // One pixel further there is no cell any more.
+  for (int y = 23; y <= 85; ++y) EXPECT_TRUE(ParseGridHit(GridHitTest(f.g, 282, y)).miss()) << y;
+  for (int x = 27; x <= 281; ++x) EXPECT_TRUE(ParseGridHit(GridHitTest(f.g, x, 86)).miss()) << x;
+  // Scrolled to row 40, the next ten rows follow each other at the same heights.
+  GridFixture tall(5, 100);
+  SetGridAttribute(tall.g, 2, 40);
+  PlaceGrid(tall.g);
+  for (int y = 23; y < 23 + 10 * 21; ++y)
+    EXPECT_EQ(GridHitTest(tall.g, 40, y).section('x', 0, 1), QStringLiteral("0x%1").arg(40 + (y - 23) / 21)) << y;
+}
+
 // The width is that of the widest number plus 18, so one digit gives 25 and two give 32. Without
 // rows it falls back to 15, and without columns as well it is 0.
 TEST(GridGeometry, RowHeaderFitsTheNumbersAndIsAtLeast15Wide) {
@@ -260,25 +376,35 @@
   GridFixture f;
   // A range is row1, row2, col1, col2. Its corners may come in either order, as {2, 1, 3, 1}
   // shows, and a pair of -1 stands for the full extent in that direction.
-  const struct { GridRange range; int column, row; bool selected; } cases[] = {
-      {{1, 2, 1, 3}, 2, 2, true},   {{2, 1, 3, 1}, 1, 1, true},  {{1, 2, 1, 3}, 0, 1, false},
-      {{-1, -1, 2, 2}, 2, 0, true}, {{-1, -1, 2, 2}, 3, 0, false}, {{1, 1, -1, -1}, 4, 1, true},
-      {{1, 1, -1, -1}, 4, 2, false}, {{-1, -1, -1, -1}, 4, 2, true},
+  const struct { GridRange range; const char* cells; } cases[] = {
+      {{0, 0, 0, 0}, "#..../...../....."},
+      {{2, 2, 4, 4}, "...../...../....#"},
+      {{1, 2, 1, 3}, "...../.###./.###."},
+      {{2, 1, 3, 1}, "...../.###./.###."},
+      {{-1, -1, 2, 2}, "..#../..#../..#.."},
+      {{1, 1, -1, -1}, "...../#####/....."},
+      {{-1, -1, -1, -1}, "#####/#####/#####"},
   };
   for (const auto& c : cases) {
     f.g.selection = {c.range};
-    EXPECT_EQ(IsGridCellSelected(f.g, c.column, c.row), c.selected)
+    EXPECT_EQ(CellPicture(f.g), c.cells)
         << c.range.row1 << "," << c.range.row2 << "," << c.range.col1 << "," << c.range.col2;
   }
+  // Of several ranges each one counts.
+  f.g.selection = {{0, 0, 0, 0}, {1, 2, 3, 4}};
+  EXPECT_EQ(CellPicture(f.g), "#..../...##/...##");
   // A header counts as selected when a range touches its row or column, so a whole-column range
-  // selects the header of row 1 too.
-  f.g.selection = {{-1, -1, 2, 2}};
-  EXPECT_TRUE(IsGridRowSelected(f.g, 1));
-  EXPECT_TRUE(IsGridColumnSelected(f.g, 2));
-  EXPECT_FALSE(IsGridColumnSelected(f.g, 3));
-  f.g.selection = {{1, 1, -1, -1}};
-  EXPECT_TRUE(IsGridColumnSelected(f.g, 4));
-  EXPECT_FALSE(IsGridRowSelected(f.g, 2));
+  // selects the headers of all rows too.
+  const struct { GridRange range; const char *columns, *rows; } headers[] = {
+      {{-1, -1, 2, 2}, "..#..", "###"},
+      {{1, 1, -1, -1}, "#####", ".#."},
+      {{1, 2, 1, 3}, ".###.", ".##"},
+  };
+  for (const auto& c : headers) {
+    f.g.selection = {c.range};
+    EXPECT_EQ(Picture(f.g.colCount, [&](int column) { return IsGridColumnSelected(f.g, column); }), c.columns);
+    EXPECT_EQ(Picture(f.g.rowCount, [&](int row) { return IsGridRowSelected(f.g, row); }), c.rows);
+  }
 }
 
 // The last range decides, and its first corner is the cursor even when it is not the smaller one:
@@ -313,9 +439,8 @@
   SetGridCellText(f.g, 1, 0, "abcdefghij");
   // No edit is started here; the caret lookup only needs the editor's left edge.
   f.g.edLeft = 77;
-  EXPECT_EQ(GridCharX(f.g, 1, 0, 0), 0);
-  EXPECT_EQ(GridCharX(f.g, 1, 0, 3), 21);
-  EXPECT_EQ(GridCharX(f.g, 1, 0, 10), 70);
+  for (int position = 0; position <= 10; ++position)
+    EXPECT_EQ(GridCharX(f.g, 1, 0, position), 7 * position) << position;
   EXPECT_EQ(GridCharX(f.g, 1, 0, 11), -1);
   // The distance is d = x - edLeft + 3, and the caret is d / 7 rounded down plus the scroll, kept
   // between 0 and the text length. For x 84 that is 10 / 7 = 1, or 5 when scrolled by four.
@@ -331,6 +456,12 @@
     f.g.editorScroll = c.scroll;
     EXPECT_EQ(GridCaretAtPoint(f.g, 1, 0, c.x, 0), c.caret) << c.what;
   }
+  // Here d is 7 * i + 3, about the middle of a character, so no rounding at an edge matters.
+  for (int scroll = 0; scroll <= 4; ++scroll) {
+    f.g.editorScroll = scroll;
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_EQ(GridCaretAtPoint(f.g, 1, 0, 77 + 7 * i, 0), std::min(scroll + i, 10)) << scroll << "," << i;
+  }
 }
 
 // The used counts are the highest touched index plus one in each direction, so cells 0,1 and 1,1
